When the main output has fewer channels than a further output bus, the kernel renders only part of that further bus. The channels it is not given keep whatever the host buffer held, so the host plays back unprocessed input or leftover samples there. A mono main output next to a stereo second output shows this on the second output's right channel.

Those channels should be silent over the samples of the call. Samples outside the call's range must stay untouched, the kernel must still read its inputs intact, and the pointers it receives must not change.

Each output bus gets a two-slot pointer array, and `processAudio` fills a slot only when the channel number is below `std::min (getChannelCountOfBus (false, (int) bus), mainOutputChannels)`. Any other slot is null. For a further output bus that is wider than the main output, the cap therefore takes away channels that the host still regards as live. The kernel cannot write through a null pointer, and the only `buffer.clear` before rendering covers main output channels. Nothing else in these lines handles the channels left out, so they leave the call with the content they came in with.

That content is often real audio, because the effect works in place and input and output buses share the channels of one host buffer. Take a stereo main input, a stereo side-chain, a mono main output and a stereo second output, with a buffer of four channels. The second output occupies buffer channels 1 and 2, and channel 2 is also the left side-chain channel. Its count is `std::min (2, 1)`, which is 1, so the kernel gets a pointer to channel 1 and null for channel 2. If the side-chain holds 0.5 on channel 2, the host now receives 0.5 on the right of the second output. With the new lines the kernel gets the same two slots, and channel 2 reads 0.0 over the rendered samples afterwards.

The more extreme case is a main output with no channels at all beside an enabled stereo second output. The cap is then 0, both slots are null, and the second output occupies buffer channels 0 and 1, which are the main input if there is one. Today the dry input comes straight out of the second output. With the new lines the count of rendered channels is 0, so both channels are cleared after the kernel has run.

Dropping the cap looks like the shorter answer, but I decide against it. The comment states the cap as a rule, and kernels probably rely on it, for instance by computing only as many channels as the main output has. Handing them a pointer they do not expect to fill would leave the same stale samples in place, or would change what existing kernels render. Clearing what the kernel is not given holds for any kernel, since a null slot means it has no output pointer to that channel. No memory is allocated either, which matters in a `noexcept` function on the audio path.

The position of the clear is the delicate part. Clearing these channels up front, beside the existing main output clear, would wipe channel 2 in the first example before the kernel reads the side-chain from it. The clear therefore has to come after the loop that calls `effectKernel.process` for the buses, because a later bus may still read the same input. It also has to stay within `startSample` and `numSamples`. The processor splits long host blocks into several calls, and samples beyond this call's range are still input for the next one.

The number of channels handed over is now needed in two places, so I compute it in one lambda, `renderedChannelsOf`. It also includes the size of the pointer array as a limit. For the slots this changes nothing, as the fill loop never goes past that size, but it gives the clear the right starting channel on a bus with more than two channels. The second loop starts at bus 1, so the main output keeps its present treatment. A channel index beyond the buffer is skipped before `buffer.clear` is called.

A test should use a recording kernel with a mono main output and a stereo second output, and fill the buffer with a known value. After a call with `startSample` 64 and `numSamples` 32, the second output's right channel should be zero on samples 64 to 95 and keep the value on samples 63 and 96. The test should also check that the kernel still sees a null right slot, and that it reads the original side-chain value while it renders. A case with the main output disabled is worth adding, provided the processor accepts that layout, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the host buffer to the filter kernel. The constructor makes one two-pointer array per
  * bus and one table entry pointing at each. Each processAudio call refills those arrays from the
- * buffer, hands the tables to the kernel, then renders every output bus over the call's samples.
+ * buffer, hands the tables to the kernel, then renders every output bus over the call's samples
+ * and silences the channels of the further output buses that the kernel was given no pointer to.
  */
 #include "EffectProcessor.h"
 
@@ -34,7 +35,14 @@
     const auto mainInputChannels = getMainBusNumInputChannels();
     const auto mainOutputChannels = getMainBusNumOutputChannels();
 
-    // Outputs without an input to start from; only this call's stretch is ours to clear.
+    // How many channels of an output bus the kernel gets to render: the bus's own, capped at the
+    // main output's channel count and at the slots of a BusPointers array.
+    const auto renderedChannelsOf = [this, mainOutputChannels] (int bus) -> int {
+        const auto slots = (int) BusPointers {}.size();
+        return std::min (std::min (getChannelCountOfBus (false, bus), mainOutputChannels), slots);
+    };
+
+    // Main outputs without an input to start from; only this call's stretch is ours to clear.
     for (int channel = mainInputChannels; channel < std::min (mainOutputChannels, bufferChannels); ++channel)
         buffer.clear (channel, startSample, numSamples);
 
@@ -49,8 +57,8 @@
 
     for (size_t bus = 0; bus < outputBusPointers.size(); ++bus)
     {
-        // Output buses are also capped at the main output's channel count.
-        const auto channels = std::min (getChannelCountOfBus (false, (int) bus), mainOutputChannels);
+        // Slots past the rendered channels are null; further buses are silenced there below.
+        const auto channels = renderedChannelsOf ((int) bus);
         for (int channel = 0; channel < (int) BusPointers {}.size(); ++channel)
             outputBusPointers[bus][(size_t) channel] = channel < channels ? channelOf (false, (int) bus, channel) : nullptr;
     }
@@ -61,4 +69,18 @@
 
     for (size_t bus = 0; bus < outputBusPointers.size(); ++bus)
         effectKernel.process ((std::uint64_t) numSamples, (std::uint64_t) startSample, (std::int32_t) bus);
+
+    // The further buses' channels the kernel could not write still hold the host's samples. They
+    // are cleared only now, after the last bus: one may share its buffer channel with an input
+    // that the kernel has just read.
+    for (int bus = 1; bus < (int) outputBusPointers.size(); ++bus)
+    {
+        const auto channels = getChannelCountOfBus (false, bus);
+        for (int channel = renderedChannelsOf (bus); channel < channels; ++channel)
+        {
+            const auto index = getChannelIndexInProcessBlockBuffer (false, bus, channel);
+            if (index < bufferChannels)
+                buffer.clear (index, startSample, numSamples);
+        }
+    }
 }
